The tests for counting user sessions can hang or pass for the wrong reason. If the reader ever blocks on a FIFO in place of the login file, the whole test run stops instead of one test failing. The class test trusts that pid 65000 is missing from the fixture tree, and no check separates the tree's `/proc` from the running machine's. Make such a block an ordinary failure, cover odd files at both login paths, and base the stale pid on the tree. Also cover a named getty record and names of full field width.

The most serious weakness is in `AnOddLoginFileGivesNoValueAndDoesNotBlock`. It makes a FIFO at `/run/utmp` and calls `ReadUserSessionCount` directly on the test's own thread. Its comment says that it pins a reader which returns instead of hanging. That holds only while the reader is correct. Opening a FIFO for reading waits for a writer, and this test never provides one.

Suppose a later change makes the reader open the file in the ordinary blocking way. Under the present lines the call never returns, the comparison with `std::nullopt` is never evaluated, and every test after it in the same process is never reached. The test therefore detects the regression by stopping the run, which is the least helpful form a failure can take. Whoever looks at it sees a stalled process and no failed check.

I want the call to run somewhere that the test can stop waiting for. `std::async` with `std::launch::async` gives me a thread and a future, and `wait_for` tells me whether the answer came in time. Ten seconds is far more than reading a small file needs, so a slow machine should not cause a false failure, and a correct reader does not spend any of that time waiting.

Timing out is not enough, because a future from `std::async` waits for its task when it is destroyed. The test would hang again at the end of the function. So once the limit has passed, the helper has to release the reader. A writer that opens the FIFO and closes it at once does that: the blocked open returns, and the read that follows sees the end of the file.

The writer must not block either, so it opens with `O_NONBLOCK`. On a FIFO such an open fails with `ENXIO` while nobody has it open for reading. A single attempt could therefore come too early if the reader has not reached its open yet. Repeating the attempt every ten milliseconds until the future is ready closes that gap. When the reader answers promptly, the loop body does not run at all.

A simpler choice would be `alarm`, which ends the process after a few seconds. It bounds the wait, but it still takes the remaining tests down with it. The thread costs a few more lines, and in return the failure is one failed `EXPECT_FALSE` with a message. The helper reports `Blocked` separately from the session count, because a reader that was released by the writer might still return no value and would otherwise look correct.

The same test covers only `/run/utmp`. The header says that the sessions come from `/run/utmp`, else `/var/run/utmp`, and that a file which is there but is not regular gives `nullopt`. The second path deserves the same checks, since a blocking open there would do the same harm. I run the test once per path, each time in a fresh tree, with `SCOPED_TRACE` naming the path.

An absent value on its own is also weak evidence, because a mistake in the fixture could produce it too. After the FIFO and the directory, I put a regular file with one record at the same path and expect 1. The record has pid 0, so no process lookup is involved. This shows that the kind of file is what withheld the value, and not the path or the root.

The next weakness concerns where processes are looked up. The present check expects 2 from the records of alice with pid 100, bob with pid 200 and a stale one with pid 300. Those are small numbers that a running machine may well have itself. On a machine with processes 100 and 200 but no 300, a lookup that wrongly went to the real `/proc` would also give 2, and the check would pass.

Changing the tree while the records stay the same removes that coincidence. When `/proc/300` appears in the tree, the answer has to become 3. When `/proc/100` is removed it has to become 2, and when `/proc/200` is removed it has to become 1. A lookup in the real `/proc` would not follow these changes, so it cannot satisfy the whole sequence.

`GivesSessionsRootDeviceAndCodeSet` has a related problem. It writes a record with pid 65000 and only its comment says that this pid is expected to be absent. If the fixture ever had a `/proc/65000` folder, `NumberOfUsers` would be 3 instead of 2, and the failure would point at the counting rather than at the fixture. The test already collects the tree's pids, so one above the highest is absent by construction. If the highest were 65000, the record would carry 65001 and the count would stay 2.

I also assert that this folder is missing before the records are written, which documents the assumption where it matters. At the end of the test I create the folder and query again, and the same records have to give 3. I add the folder rather than remove a process that the fixture built, because an empty folder leaves the rest of the desktop fixture as it is. The other cells probably do not depend on it, and I only check the user count there.

Two gaps remain in the table for `CountUserSessions`. The getty record that stands among other records has no user name, so it would be left out for that reason even if the type check accepted `INIT_PROCESS`. A getty record with the name "getty" and the live pid 100 has to give 0, and then only its type can keep it out. The second gap is names of full field width. A user of `UT_NAMESIZE` characters and a line of `UT_LINESIZE` characters leave no terminating NUL in their fields, and such a record with a live pid has to count as 1.

All of this stays inside the tests and follows the contract that the header already states, so I expect the program to meet every check as it stands. The new code needs `<fcntl.h>` and `<unistd.h>` for the writer, and `<algorithm>`, `<chrono>` and `<future>` for the rest. I also include `<cstdint>` and `<optional>`, since the helper's result type uses both directly. The comment above the class test has to change as well, because it names pid 65000.

@@ -1,10 +1,17 @@
 // The operating system's sessions, root device and code set: the readers on their own,
 // and the class values they give, from fixture trees.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +38,29 @@
   std::strncpy(record.ut_user, user, sizeof record.ut_user);
   // The raw bytes are returned so that several records can be joined into one file image.
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What ReadUserSessionCount gives when its login file is a FIFO that nobody writes to.
+struct FifoAnswer {
+  bool Blocked = false;  // no answer came within the time limit
+  std::optional<std::uint64_t> Sessions;
+};
+
+// Reads the sessions on a thread of their own, so that a reader which blocks on the FIFO fails its
+// test instead of stopping the whole run. `fifo` is the real path of the login file under `root`.
+FifoAnswer ReadSessionsFromFifo(const SysRoot& root, const std::string& fifo) {
+  auto reading = std::async(std::launch::async, [&root] { return ReadUserSessionCount(root); });
+  FifoAnswer answer;
+  answer.Blocked = reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+  // A blocked reader is let go by a writer that opens the FIFO and closes it at once: the reader
+  // then sees the end of the file. The open fails while nobody has the FIFO open for reading, so it
+  // is tried until the reader is done.
+  while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  answer.Sessions = reading.get();
+  return answer;
 }
 
 // The callback answers which pids are alive: 100, 200 and 300.
@@ -56,6 +86,12 @@
       {"a record without a pid counts", Record(USER_PROCESS, 0, "remote"), 1},
       {"a user process without a name does not count", Record(USER_PROCESS, 300, ""), 0},
       {"a dead process record does not count", Record(DEAD_PROCESS, 300, "alice"), 0},
+      // The getty among the records above has no name and would be left out for that alone. This one
+      // has a name and a live process, so only its type keeps it out.
+      {"a getty record with a name does not count", Record(INIT_PROCESS, 100, "getty"), 0},
+      // Texts that fill their fields have no terminating NUL in the record.
+      {"a user and a line of full field width count",
+       Record(USER_PROCESS, 100, std::string(UT_NAMESIZE, 'u').c_str(), std::string(UT_LINESIZE, 'l').c_str()), 1},
       {"a last record cut short does not count",
        Record(USER_PROCESS, 100, "alice") + Record(USER_PROCESS, 200, "bob").substr(0, sizeof(struct utmp) - 1), 1},
   };
@@ -75,18 +111,43 @@
   tree.Write("/run/utmp", Record(USER_PROCESS, 100, "alice") + Record(USER_PROCESS, 200, "bob") +
                               Record(USER_PROCESS, 300, "stale"));
   EXPECT_EQ(ReadUserSessionCount(SysRoot(tree.Root())), 2u);
+  // The same records follow the tree's own /proc: a folder that appears there brings its record into
+  // the count, and one that goes takes its record out. The running machine may have these pids by
+  // chance, but a lookup in its /proc would not follow the tree.
+  tree.Mkdir("/proc/300");
+  EXPECT_EQ(ReadUserSessionCount(SysRoot(tree.Root())), 3u);
+  tree.Remove("/proc/100");
+  EXPECT_EQ(ReadUserSessionCount(SysRoot(tree.Root())), 2u);
+  tree.Remove("/proc/200");
+  EXPECT_EQ(ReadUserSessionCount(SysRoot(tree.Root())), 1u);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so this pins that the reader returns
-// no value instead of hanging. A directory in the file's place gives no value as well.
+// no value without needing a writer. A directory in the file's place gives no value as well. A
+// regular file at the same path then counts, so it is the kind of file that withholds the value.
+// Both places of the login records are held to this, each in a tree of its own.
 TEST(ReadUserSessionCount, AnOddLoginFileGivesNoValueAndDoesNotBlock) {
-  FixtureTree tree;
-  tree.Mkdir("/run");
-  ASSERT_EQ(::mkfifo((tree.Root() + "/run/utmp").c_str(), 0600), 0);
-  EXPECT_EQ(ReadUserSessionCount(SysRoot(tree.Root())), std::nullopt);
-  tree.Remove("/run/utmp");
-  tree.Mkdir("/run/utmp");
-  EXPECT_EQ(ReadUserSessionCount(SysRoot(tree.Root())), std::nullopt);
+  for (const char* file : {"/run/utmp", "/var/run/utmp"}) {
+    SCOPED_TRACE(file);
+    FixtureTree tree;
+    const SysRoot root(tree.Root());
+    tree.Mkdir("/run");
+    tree.Mkdir("/var/run");
+    const std::string fifo = tree.Root() + file;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoAnswer answer = ReadSessionsFromFifo(root, fifo);
+    EXPECT_FALSE(answer.Blocked) << "the reader waited for a writer";
+    EXPECT_EQ(answer.Sessions, std::nullopt);
+
+    tree.Remove(file);
+    tree.Mkdir(file);
+    EXPECT_EQ(ReadUserSessionCount(root), std::nullopt);
+
+    // Pid 0 needs no process in the tree.
+    tree.Remove(file);
+    tree.Write(file, Record(USER_PROCESS, 0, "alice"));
+    EXPECT_EQ(ReadUserSessionCount(root), 1u);
+  }
 }
 
 // Lines follow the mountinfo layout: ids, major:minor, root, mount point, options, optional
@@ -196,7 +257,8 @@
 
 // Without the three sources, every cell is NULL except NumberOfUsers, which is 0. Afterwards, 2
 // users come from a live pid taken from the tree's own /proc and bob's pid 0. The LOGIN record
-// does not count, and pid 65000 is expected to be absent.
+// does not count, and neither does the last record: its pid is one above the highest in the tree,
+// so it has no /proc folder there. Once the tree has that folder, the same records give 3.
 TEST(OperatingSystemClass, GivesSessionsRootDeviceAndCodeSet) {
   FixtureTree tree;
   test_support::BuildDesktop(tree);
@@ -217,8 +279,12 @@
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
   }
   ASSERT_GE(pids.size(), 1u);
+  // A process the tree does not have, whatever pids its builder writes.
+  const int absentPid = *std::max_element(pids.begin(), pids.end()) + 1;
+  const std::string absentFolder = "/proc/" + std::to_string(absentPid);
+  ASSERT_FALSE(root.Exists(absentFolder)) << absentFolder;
   tree.Write("/run/utmp", Record(USER_PROCESS, pids[0], "alice", "tty1") + Record(LOGIN_PROCESS, pids[0], "LOGIN") +
-                              Record(USER_PROCESS, 0, "bob") + Record(USER_PROCESS, 65000, "gone"));
+                              Record(USER_PROCESS, 0, "bob") + Record(USER_PROCESS, absentPid, "gone"));
   tree.Write("/proc/self/mountinfo",
              "21 26 0:20 / /proc rw - proc proc rw\n26 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
   tree.Write("/etc/default/locale", "LANG=en_GB.UTF-8\n");
@@ -227,6 +293,11 @@
   EXPECT_EQ(os.Cell(1, "NumberOfUsers"), "2");
   EXPECT_EQ(os.Cell(1, "SystemDevice"), "/dev/sda2");
   EXPECT_EQ(os.Cell(1, "CodeSet"), "65001");
+  // Only the missing folder kept the last record out.
+  tree.Mkdir(absentFolder);
+  const auto later = test_support::QueryDevices(root, "Win32_OperatingSystem");
+  ASSERT_EQ(later.Instances, 1);
+  EXPECT_EQ(later.Cell(1, "NumberOfUsers"), "3");
 }
 
 }  // namespace
